While the game window is inactive or has no input focus, the system pointer must stay shown. Today it is shown only at the moment of the loss. Afterwards, changing the visible flag, switching the software cursor on or a video restart can hide it again while the user is in another program. Regaining activation without the input focus hides it too. Keep the system pointer shown until both activation and input focus are back. Changes made in the meantime must take effect on return. A newly created controller starts by assuming the window is present.

The controller's contract is that the system pointer is shown while the window is inactive or without input focus. The present code fulfils that only at one instant. OnRelease calls ReleaseToSystem, which sets the capture mode to 1 and shows the pointer, and then nothing remembers that the window is away.

The gap becomes visible at the next call of ApplySystemCursor. It computes the pointer state as m_softwareCursor == 0 && m_visible, and neither flag says anything about the window. SetEnabled and SetVisible both run ApplySystemCursor when their value changes, so either can undo the release. This is reachable in practice: the interface's cursor dispatcher calls SetVisible with both values, and the main menu script code calls SetEnabled from the player's choice.

Take a system cursor that is visible, so m_softwareCursor is 0 and m_visible is true. AppDeactivated arrives and the pointer is shown. Then something calls SetVisible(false). Today the expression is true && false, so ShowCursor(false) hides the pointer while the user works elsewhere. With the new code the activation loss is recorded, WantsSystemPointer answers true before it looks at the flags, and the pointer stays. When AppActivated arrives, the loss is cleared, the same flags give false, and the hide takes effect.

The second hole is in the return path. OnReapply ignores its event and treats video restart, activation and focus gain alike. Suppose the software cursor is on and both InputFocusLost and AppDeactivated have arrived. If AppActivated comes first, the present code hides the pointer at once, although the window still has no input focus. A video restart in the background does the same.

That second case decides the shape of the state. A single "away" boolean would be smaller, but the first returning event would clear it, and an activated window without focus would be wrong again. I therefore keep two bits, kLostActivation with value 1 and kLostInputFocus with value 2. In the example the mask is 3 after both losses, 2 after AppActivated and 0 after InputFocusGained. Only at 0 do the controller's own flags decide.

This relies on each loss being followed by its own return event. If the platform layer reported a focus loss but announced the return only as an activation, the system pointer would stay shown too long. The event types come in matching pairs, so this is probably sound, but the code that produces the events should be checked for it.

The mapping from event type to loss goes into a small table, kWindowReports. OnReapply and OnRelease can then both pass their event to the same Note function, and neither needs its own list of types. VideoRestarted has no row, because it says nothing about activation or focus. Note finds no match and leaves the mask alone, so a restart in the background shows the pointer again and a restart in the foreground applies the flags as before.

The state lives at file scope in s_window, not in the class. The controller is a singleton, so there is one window and one controller to describe, and the class's declaration can stay as it is. The cost is that the state can outlive a controller. The constructor therefore calls AssumePresent before its first ApplySystemCursor. Otherwise a controller destroyed in the background would pass a stale loss on to its successor, which had no chance to hear the return events in between.

Another way would be to make SetVisible and SetEnabled skip ApplySystemCursor while the window is away. I prefer to put the rule inside ApplySystemCursor, because the setters, the constructor and the reapply path all reach the pointer through it. The setters still store their value first, and the position is still reread and the current cursor still moved. Calling ShowCursor(true) while away is also better than making no call, since a restarted video mode may need to be told again.

Reapply needs care because it is public and means that the window has its input back. A direct caller states that as a fact, so Reapply now calls AssumePresent before it applies the pointer state. OnReapply can no longer delegate to it, because an AppActivated event would then erase a focus loss that still holds. It records the event and then runs ApplySystemCursor and Activate itself, in the order Reapply uses.

ReleaseToSystem keeps its behaviour: it lets the mouse go and shows the pointer. A direct call carries no information about the window, so it records nothing, and a later flag change applies as it does today. Only OnRelease, which has the event, records a loss. It does so before calling ReleaseToSystem, so the state and the pointer agree when it returns.

The handlers ignore their argument today, so calling one of them with a null pointer is harmless. Note keeps that true by returning early for null. Both handlers still answer false, so they never claim an event, and repeated reports are harmless because setting or clearing a bit twice changes nothing.

A test should use a mouse device that records its last ShowCursor argument. With the software cursor off, it sends AppDeactivated, calls SetVisible(false), expects true, then sends AppActivated and expects false. With the software cursor on, it sends InputFocusLost and AppDeactivated, then AppActivated, and still expects true until InputFocusGained gives false. VideoRestarted between a loss and its return should leave the pointer shown.

Two more cases are worth pinning down. SetEnabled(true) while away should make IsEnabled answer true at once but leave the pointer shown until the return. A controller destroyed after AppDeactivated and created again should hide the pointer on SetVisible(false), which proves that the constructor forgets the old loss. A direct Reapply after a loss should likewise apply the flags.

@@ -1,11 +1,16 @@
 /*
  * Keeps the current cursor chosen from the override, stack and default names, follows the mouse
  * and decides whether the system pointer is shown. Every choice path ends in Activate, which
- * resolves a name through the cursor manager and hands the result to SetCursor. Every
- * pointer-visibility change ends in ApplySystemCursor, which also rereads the mouse position and
- * moves the cursor. Listener entries reapply this state when video, activation or input focus
- * comes back, and release the pointer when activation or focus is lost. The software-cursor flag
- * is read from settings in Initialize and written back in the destructor.
+ * resolves a name through the cursor manager and hands the result to SetCursor. Every change of
+ * the software-cursor or visible flag ends in ApplySystemCursor, which also rereads the mouse
+ * position and moves the cursor.
+ *
+ * The flags decide about the system pointer only while the window is active and has the input
+ * focus. The listener entries record in s_window which of the two is lost. Until both are back the
+ * system pointer stays shown, whatever the flags say; a flag changed meanwhile is stored and takes
+ * effect on return. A video restart applies the same rule again and changes no record.
+ *
+ * The software-cursor flag is read from settings in Initialize and written back in the destructor.
  */
 #include "gui/xguiCursorController.h"
 
@@ -18,11 +23,14 @@
 #include "gui/xguiCursorManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
 SystemEventHandlerEntry<xguiCursorController> s_onMove(SystemEventType::MouseMove, &xguiCursorController::OnMouseMove);
+// OnReapply and OnRelease look the event's type up in kWindowReports below: an entry for another
+// kind of window loss needs its rows there too.
 SystemEventHandlerEntry<xguiCursorController> s_onVideo(SystemEventType::VideoRestarted,
                                                         &xguiCursorController::OnReapply);
 SystemEventHandlerEntry<xguiCursorController> s_onDeactivated(SystemEventType::AppDeactivated,
@@ -49,10 +57,88 @@
     return devices ? dynamic_cast<CMouseDevice*>(devices->GetDevice(CInputDevice::Mouse)) : nullptr;
 }
 
+// What the window can lose, as bits. The two are independent: a window can be activated again and
+// still lack the input focus, so each loss lasts until its own return is reported.
+enum WindowLoss : uint32_t
+{
+    kLostActivation = 1u << 0,
+    kLostInputFocus = 1u << 1
+};
+
+// What one type of system event says about a loss: that it happened, or that it is over.
+struct WindowReport
+{
+    int32_t type;
+    WindowLoss loss;
+    bool lost;
+};
+
+// VideoRestarted has no row: it tells nothing about activation or focus.
+const WindowReport kWindowReports[] = {
+    {SystemEventType::AppDeactivated, kLostActivation, true},
+    {SystemEventType::AppActivated, kLostActivation, false},
+    {SystemEventType::InputFocusLost, kLostInputFocus, true},
+    {SystemEventType::InputFocusGained, kLostInputFocus, false},
+};
+
+// Remembers the losses reported so far.
+// Example: InputFocusLost, AppDeactivated, AppActivated leaves the window away, because the focus
+// is still missing; InputFocusGained then ends it.
+class WindowPresence
+{
+  public:
+    /// Records what the event reports. An event without a row, or null, changes nothing.
+    void Note(const SystemEvent* event)
+    {
+        if (!event)
+            return;
+        for (const WindowReport& report : kWindowReports)
+        {
+            if (report.type != event->type)
+                continue;
+            if (report.lost)
+                m_losses |= report.loss;
+            else
+                m_losses &= ~static_cast<uint32_t>(report.loss);
+            return;
+        }
+    }
+
+    /// Forgets every loss: the window counts as active and focused until an event says otherwise.
+    void AssumePresent()
+    {
+        m_losses = 0;
+    }
+
+    /// True while activation, the input focus or both are lost.
+    bool IsAway() const
+    {
+        return m_losses != 0;
+    }
+
+  private:
+    uint32_t m_losses = 0; // WindowLoss bits
+};
+
+// At file scope because there is one window and one controller; each new controller resets it.
+WindowPresence s_window;
+
+// Whether the system pointer is to be shown. An absent window overrides both flags, since the
+// pointer then belongs to the rest of the desktop.
+bool WantsSystemPointer(bool softwareCursor, bool visible)
+{
+    if (s_window.IsAway())
+        return true;
+    return !softwareCursor && visible;
+}
+
 } // namespace
 
 xguiCursorController::xguiCursorController() : CGenericSystemEventListenerHandler<xguiCursorController>(kListenerOrder)
 {
+    // An earlier controller may have gone while the window was away, and nobody recorded the
+    // return since then.
+    s_window.AssumePresent();
     // Runs before Initialize with the software cursor off and visible, so the system pointer
     // starts shown.
     ApplySystemCursor();
@@ -211,7 +297,8 @@
 
 void xguiCursorController::SetEnabled(bool softwareCursor)
 {
-    // The flag is an int, so the bool becomes 1 or 0 for the comparison in Change.
+    // The flag is an int, so the bool becomes 1 or 0 for the comparison in Change. While the window
+    // is away the new value is stored, as in SetVisible, but the system pointer stays shown.
     Change(m_softwareCursor, softwareCursor ? 1 : 0, &xguiCursorController::ApplySystemCursor);
 }
 
@@ -222,20 +309,26 @@
 
 void xguiCursorController::ApplySystemCursor()
 {
+    // The device is told even when the answer is unchanged: after a video restart it may have to
+    // hear it again.
     if (CMouseDevice* mouse = MouseDevice())
-        mouse->ShowCursor(m_softwareCursor == 0 && m_visible);
+        mouse->ShowCursor(WantsSystemPointer(m_softwareCursor != 0, m_visible));
     ReadMousePosition();
     UpdatePosition();
 }
 
 void xguiCursorController::Reapply()
 {
+    // A direct caller states that the window has its input back, so recorded losses are over.
+    // OnReapply does not come through here, because its event may end only one of two losses.
+    s_window.AssumePresent();
     ApplySystemCursor();
     Activate();
 }
 
 void xguiCursorController::ReleaseToSystem()
 {
+    // Acts once and records nothing: only OnRelease has an event that tells what the window lost.
     if (CMouseDevice* mouse = MouseDevice())
     {
         mouse->SetCapture(1);
@@ -275,14 +368,20 @@
     return false;
 }
 
-bool xguiCursorController::OnReapply(SystemEvent*)
-{
-    Reapply();
+bool xguiCursorController::OnReapply(SystemEvent* event)
+{
+    // Recorded first, because ApplySystemCursor asks whether the window is still away. The cursor
+    // is chosen again in either case.
+    s_window.Note(event);
+    ApplySystemCursor();
+    Activate();
     return false;
 }
 
-bool xguiCursorController::OnRelease(SystemEvent*)
-{
+bool xguiCursorController::OnRelease(SystemEvent* event)
+{
+    // From here until the matching return, ApplySystemCursor keeps the system pointer shown.
+    s_window.Note(event);
     ReleaseToSystem();
     return false;
 }
